The located-stave tests only ever set up staff lines for a single stave per page. The `CLocPage` queries that choose between staves are therefore not exercised: `FindNearestStave`, `GetNearestStave`, `FindStavesAtRect`, `FindStaveByParams`, `GetGapMiddleY` and `FindNearestHeadStem`. A mistake in picking the stave could go unnoticed. Please cover these queries on a page with two staves that each have their own lines and stems, and check that `FindNoteAt` on one stave does not return the other's head. Also cover what the nearest-stave, crossing and nearest-head queries answer after `ClearStaves`. Existing checks must keep their meaning.

`StaveFixture` is built around a single stave. Its constructor makes one trace with lines at rows 100 to 140, takes slot 0 from `page.GetOrCreateStave(0)` and sets that stave up over the trace. `AddStems` then writes every stem into that stave at rows 60 to 140. This is enough for questions put to one stave, but on such a page a query that has to choose a stave has only one candidate.

That matters for the page-level look-ups. If `GetNearestStave` ignored the rectangle and always returned slot 0, a one-stave page could not reveal it. The same holds for a `FindStavesAtRect` that stopped after its first hit, or a `FindNearestHeadStem` that searched only the first stave. Real pages have many staves, so choosing the right one is the main job of these functions.

The smallest useful setting is therefore two staves with different rows. I place the second one at slot 1 with lines at 300 to 340, the same spacing and the same columns as the first. The equal shape is deliberate: the halfway row between the staves is 220 whether it is measured from the facing outer lines, 140 and 300, or from the middle lines, 120 and 320. The expected values then follow from plain arithmetic.

I considered a separate two-stave fixture derived from `StaveFixture`. Its trace would be a member of the derived class, so it would be destroyed before the base class's page, while a stave on that page still holds the trace's address. The constructor comment explains that the trace has to outlive the page. Keeping the second trace as a member next to the first, declared before `page`, preserves that order, and the comment can then speak of both traces.

The second stave must not appear by default. The existing tests rely on a page with one stave, and an extra stave would quietly change their setting. So the fixture always builds the second trace, which only holds data, and a method called `AddLowerStave` creates slot 1 when a test asks for it. The method returns the stave pointer and takes the left edges of its stems, which may be an empty list.

`AddStems` needs a small rearrangement, because its loop writes to `stave` with fixed rows. I move the loop into `AddStemsTo`, which takes the target stave and the top and bottom rows. `AddStems({ 90, 50, 20 })` still puts three stems at rows 60 to 140 into slot 0 in the given order, exactly as it does now. For the lower stave the rows are 260 to 340, the same distances from its lines.

For nearest-stave queries, the header says that the middle of the stave at its first sample is compared with the rectangle's vertical centre. The middles are 120 and 320. A rectangle over rows 200 to 220 has its centre at 210, which is 90 from the first and 110 from the second, so index 0 is right. Rows 220 to 240 give 230, and the answer changes to index 1. These two cases pin the changeover closely.

I leave out the exact tie at centre 220. The header says the lower one wins, but that could mean the lower index or the stave lower on the page, and with this layout the two readings give different answers. A test should not settle that question by guessing. The table also has rectangles far above and far below both staves, and left of their first sample at column 100, since the nearest stave is wanted even without any contact.

`GetNearestStave` and `FindNearestStave` share one description, so each row of the table goes through both. The index variable is set back to -1 between the two calls. Without that, a second call that forgot to write its index would pass on the value left by the first.

For `FindStavesAtRect` I use four rectangles: one inside each staff, one from row 120 to row 319 that crosses both, and one from row 200 to row 239 that lies in the gap. The expected lists are {0}, {1}, {0, 1} and an empty list. Comparing whole vectors checks the count and the order together. I stay away from the rows directly at the outer lines, because the header does not say whether the band has a margin.

`FindStaveByParams` should go by the identity of the parameter block. A second `StaveFixture` has a stave set up with the same numbers on another page, so its parameters are the most tempting wrong match. Asking the first page for them must give null, while each of the page's own two staves must be found through its own parameters. A comparison by value would fail here.

The nearest-head search gets two stems on the upper stave and one on the lower, first without heads, where the answer must be false. Then the head centres are (395, 120), (295, 120) and (345, 320). A rectangle centred at (385, 285) is 10 columns and 165 rows from the first head, but 40 columns and 35 rows from the lower one. The result is therefore stave 1, stem 0 under any reasonable distance. The other two queries pick out each upper stem in turn.

`FindNoteAt` is asked of one stave, yet it also gains from a neighbour. With a lower head at rows 316 to 324 beside a stem at 300, the point (280, 320) is at position 132 on the lower staff, just as (280, 120) is on the upper one. The lower stave must return its own head for the first point and null for the second, and the upper stave must return null for (280, 320). This shows that the position comes from the stave's own lines.

Finally, `ClearStaves` deletes the staves, so `f.stave` dangles afterwards and the test must go only through `f.page` from there. I first confirm that a head is found, so that the later false really comes from the clearing. Then both slots are null, the nearest-stave query returns null and leaves an index of 7 untouched, and no stave is crossed. I do not ask for the gap below the last stave: its answer is the last row of the page, and this page has no image to take a height from.

@@ -1,4 +1,5 @@
-// Located staves: the ordered stem list, staff queries, and the page's stave slots.
+// Located staves: the ordered stem list, staff queries, the page's stave slots and its look-ups
+// across several staves.
 #include "recognition/detect/locexc.h"
 #include "recognition/detect/locstave.h"
 #include "recognition/detect/tests/loctestutil.h"
@@ -13,29 +14,40 @@
 namespace qm {
 namespace {
 
-// A page with one stave over a level staff with lines at rows 100 .. 140, spacing 10. The tests
-// fill the stem list by hand and query the stave, with no image behind it.
+// A page with one stave over a level staff with lines at rows 100 .. 140, spacing 10; a second
+// stave with lines at rows 300 .. 340 is made on request. The tests fill the stem lists by hand
+// and query the staves and the page, with no image behind them.
 struct StaveFixture
 {
     StaveFixture()
         : trace(test::MakeStaffTrace(100, 10, 100, 900))
+        , lowerTrace(test::MakeStaffTrace(300, 10, 100, 900))
         , page(nullptr, nullptr, nullptr)
     {
         // The page hands out the stave by plain pointer, so stave is valid only while page keeps
-        // that slot. The trace is passed by address; declared first, it is built before the page
-        // and destroyed after it.
+        // that slot. The traces are passed by address; declared first, they are built before the
+        // page and destroyed after it.
         stave = page.GetOrCreateStave(0);
         stave->Params().Setup(&trace, nullptr, 12, 13, 3);
     }
     // Stems added in order with these left edges (each 2 wide, rows 60..140).
-    void AddStems(const std::vector<int>& lefts)
+    void AddStems(const std::vector<int>& lefts) { AddStemsTo(*stave, lefts, 60, 140); }
+    // Makes the page's second stave in slot 1, with stems at these left edges (rows 260..340).
+    CLocStave* AddLowerStave(const std::vector<int>& lefts)
+    {
+        CLocStave* lower = page.GetOrCreateStave(1);
+        lower->Params().Setup(&lowerTrace, nullptr, 12, 13, 3);
+        AddStemsTo(*lower, lefts, 260, 340);
+        return lower;
+    }
+    void AddStemsTo(CLocStave& target, const std::vector<int>& lefts, int top, int bottom)
     {
         // Each stem goes in at the current count, so the list keeps the order given and nothing is
         // sorted. Tests that rely on decreasing left edges must pass them that way.
         for (int left : lefts) {
             CLocStem stem(&page, true);
-            test::SetStemRect(stem, left, 60, left + 2, 140);
-            stave->InsertStemAt(stave->GetStemCount(), stem);
+            test::SetStemRect(stem, left, top, left + 2, bottom);
+            target.InsertStemAt(target.GetStemCount(), stem);
         }
     }
     std::vector<int> Lefts()
@@ -47,6 +59,7 @@
     }
 
     TStaffTrace trace;
+    TStaffTrace lowerTrace; // used once AddLowerStave is called
     CLocPage page;
     CLocStave* stave;
 };
@@ -181,6 +194,18 @@
         EXPECT_EQ(pNote ? int(pNote->head.left) : -1, c.headLeft) << c.at.x << "," << c.at.y;
     }
 
+    // A second stave has a head at the same position of its own staff. Each stave answers from its
+    // own stems and lines, so neither finds the other's head.
+    CLocStave* lower = f.AddLowerStave({ 300 }); // lines 300 .. 340: row 320 is position 132
+    CLocStem& lowerStem = lower->GetStem(0);
+    lowerStem.GetNote(lowerStem.m_nNotes++).Set(132, CRect(290, 316, 300, 324));
+    lowerStem.m_headUnion = CRect(290, 260, 302, 340);
+    const TLocNote* pLower = lower->FindNoteAt(CPoint(280, 320));
+    ASSERT_NE(pLower, nullptr);
+    EXPECT_EQ(pLower->head.top, 316);
+    EXPECT_EQ(lower->FindNoteAt(CPoint(280, 120)), nullptr);
+    EXPECT_EQ(f.stave->FindNoteAt(CPoint(280, 320)), nullptr);
+
     // The nearest stem to the right (heads from 340) is beyond three spacings; the next one's
     // heads reach left to 325 and match, but the search has ended.
     StaveFixture g;
@@ -258,6 +283,91 @@
     EXPECT_FALSE(f.stave->HitsArticulation(CPoint(100, 205), CPoint(101, 205)));
 }
 
+TEST(LocPage, LookUpsChooseBetweenTwoStaves)
+{
+    StaveFixture f; // lines 100 .. 140
+    CLocStave* lower = f.AddLowerStave({}); // lines 300 .. 340
+    EXPECT_EQ(f.page.GetStaveCount(), 2);
+    EXPECT_EQ(f.stave->GetStaffSpan(500), CPoint(100, 140));
+    EXPECT_EQ(lower->GetStaffSpan(500), CPoint(300, 340));
+    EXPECT_EQ(f.page.GetGapMiddleY(0, 500), 220);
+
+    // Another page's stave with the same set-up is not taken for one of this page's.
+    StaveFixture other;
+    EXPECT_EQ(f.page.FindStaveByParams(&f.stave->Params()), f.stave);
+    EXPECT_EQ(f.page.FindStaveByParams(&lower->Params()), lower);
+    EXPECT_EQ(f.page.FindStaveByParams(&other.stave->Params()), nullptr);
+
+    struct NearestCase
+    {
+        CRect rect;
+        int index;
+    };
+    // The rectangle's centre row is compared with the middle lines at rows 120 and 320.
+    const NearestCase nearest[] = {
+        { CRect(500, 200, 520, 220), 0 }, // centre 210: 90 and 110 away
+        { CRect(500, 220, 520, 240), 1 }, // centre 230: 110 and 90 away
+        { CRect(10, 10, 20, 30), 0 }, // above both, left of their first sample
+        { CRect(10, 600, 20, 620), 1 }, // below both
+    };
+    for (const NearestCase& c : nearest) {
+        int index = -1;
+        EXPECT_EQ(f.page.GetNearestStave(c.rect, &index), f.page.GetStave(c.index)) << c.rect.top;
+        EXPECT_EQ(index, c.index) << c.rect.top;
+        index = -1;
+        EXPECT_EQ(f.page.FindNearestStave(c.rect, &index), f.page.GetStave(c.index)) << c.rect.top;
+        EXPECT_EQ(index, c.index) << c.rect.top;
+    }
+
+    struct CrossedCase
+    {
+        TRectXYWH rect;
+        std::vector<int> staves;
+    };
+    const CrossedCase crossed[] = {
+        { { 200, 110, 10, 20 }, { 0 } },
+        { { 200, 310, 10, 20 }, { 1 } },
+        { { 200, 120, 10, 200 }, { 0, 1 } }, // from one staff into the other
+        { { 200, 200, 10, 40 }, {} }, // in the gap
+    };
+    for (const CrossedCase& c : crossed) {
+        int indices[CLocPage::kMaxStaves] = {};
+        const int count = f.page.FindStavesAtRect(c.rect, indices);
+        EXPECT_EQ(std::vector<int>(indices, indices + count), c.staves) << c.rect.y;
+    }
+}
+
+TEST(LocPage, NearestHeadIsSoughtOnBothStaves)
+{
+    StaveFixture f;
+    f.AddStems({ 400, 300 });
+    CLocStave* lower = f.AddLowerStave({ 350 });
+    int stave = -1;
+    int stem = -1;
+    // Stems alone are no answer.
+    EXPECT_FALSE(f.page.FindNearestHeadStem(CRect(380, 150, 390, 160), stave, stem));
+    f.stave->GetStem(0).AddNote(132, CRect(390, 116, 400, 124));
+    f.stave->GetStem(1).AddNote(132, CRect(290, 116, 300, 124));
+    lower->GetStem(0).AddNote(132, CRect(340, 316, 350, 324));
+    EXPECT_TRUE(f.page.FindNearestHeadStem(CRect(380, 150, 390, 160), stave, stem));
+    EXPECT_EQ(CPoint(stave, stem), CPoint(0, 0));
+    EXPECT_TRUE(f.page.FindNearestHeadStem(CRect(300, 150, 310, 160), stave, stem));
+    EXPECT_EQ(CPoint(stave, stem), CPoint(0, 1));
+    // Nearer in columns to the head at 390, but far nearer in rows to the lower stave's.
+    EXPECT_TRUE(f.page.FindNearestHeadStem(CRect(380, 280, 390, 290), stave, stem));
+    EXPECT_EQ(CPoint(stave, stem), CPoint(1, 0));
+
+    f.page.ClearStaves(); // f.stave and lower are gone from here on
+    EXPECT_EQ(f.page.GetStave(0), nullptr);
+    EXPECT_EQ(f.page.GetStave(1), nullptr);
+    EXPECT_FALSE(f.page.FindNearestHeadStem(CRect(380, 280, 390, 290), stave, stem));
+    int index = 7; // left alone when there is no stave
+    EXPECT_EQ(f.page.GetNearestStave(CRect(380, 280, 390, 290), &index), nullptr);
+    EXPECT_EQ(index, 7);
+    int indices[CLocPage::kMaxStaves] = {};
+    EXPECT_EQ(f.page.FindStavesAtRect({ 200, 120, 10, 200 }, indices), 0);
+}
+
 struct SystemsBuilder : CPageScoreBuilder
 {
     std::vector<int> staves;
